The asynchronous receiver's block stage works out positions in `blk_acc` by hand wherever it reads or writes it. The magnitude-weighted M-th power and the phase-preserving loop retune are likewise spelled out more than once. A change to one copy can silently disagree with another, or with the size saved in the state blob. The live period routine also mixes its phase estimate and pull-in into one long body. We want each of these rules stated in one named place, with tracking results, the saved state layout and the existing function signatures unchanged.

The block stage keeps its state in one flat array of doubles, `blk_acc`. Each offset has five doubles. After them come two doubles for the held blocks' lag sum, and then two doubles per held block for its M-th power. Today that layout is known only from the index expressions: `block_align` writes `kBlkFields * pick + 4`, `block_take` uses `a[0]` to `a[4]`, `block_hold` starts at `kBlkFields * r->blk` and adds 2, and `period_watch` writes `kBlkFields + 2 + 2 * r->blk_n`.

These expressions agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together. `block_doubles` computes the allocation size from the same layout, and the receiver also saves and restores that number of doubles in its state blob. If someone added a field and missed one expression, the loop would read an energy as a sum, or write a held power over the lag sum, without any compile error.

`period_watch` is the most fragile case. It leaves out the factor `r->blk` and relies on that being 1. That holds because the live routine calls it under `if (r->blk == 1)`, but the expression itself does not say so. An address computed from `r->blk` gives the same position there and no longer needs the reader to know the special case.

Two calculations are repeated as well. The synchronous update, `block_hold` and `period_watch` all raise a unit-magnitude sum to the M-th power and scale it back by a magnitude. `block_hold` and `period_watch` both save the oscillator phase, call `costas_init` and put the phase back. Forgetting that last step in a future third copy would make the carrier phase jump at a retune, which is an easy mistake to miss.

I name the field positions `kBlkSum`, `kBlkLag` and `kBlkEnergy`, and add three small accessors: `block_fields`, `held_lag` and `held_power`. Since `held_lag` is simply the address after the last offset's fields, and `held_power` counts pairs from there, the layout is derived in a single chain. `block_doubles` uses the same constants, so the size and the positions change together.

I considered overlaying a struct on `blk_acc`, which would read more nicely. The memory is a plain `double` allocation that is also copied to and from the blob as bytes, and a struct overlay would raise aliasing questions for no gain. Named indices keep every access a `double` access and leave the stored order visibly as it is.

Some numbers confirm the layout. With four periods per block and a hold of 128 blocks, the present size is 5 * 4 + 2 + 2 * 128 = 278 doubles, and the new form gives 5 * 4 + 2 * (1 + 128) = 278. Held block 3 now sits at 20 + 2 + 6 = 28, and `held_power` gives 20 + 2 * (1 + 3) = 28. In the watch, with `blk` equal to 1, period 3 is at 5 + 2 + 6 = 13 today and at 5 + 2 * 4 = 13 afterwards. A saved blob therefore keeps its meaning.

The power helper, `kn_rx_stripped`, takes the sum, the order and whether to weigh by the squared magnitude. For a sum of 3 + 4i and four points, the magnitude is 5 and the fourth power of 0.6 + 0.8i is -0.8432 - 0.5376i, so both the present expression and the helper give -4.216 - 2.688i. In the eight-point watch the weight is 25 and the result is about 10.549 + 22.665i either way. A zero or NaN magnitude fails `a > 0.0` and still yields zero.

The synchronous update keeps its own early return for a sum without a usable phase, because it must skip the loop step altogether and also needs `mag` for its fallback reference. It takes only the imaginary part of the helper's result. Scaling the complex value by `mag` and then taking the imaginary part is the same multiplication as before, so the error passed to the clamp does not change.

The retune helper takes the period as an argument instead of reading it from the loop. `block_hold` passes `r->car_loop.period` and `period_watch` passes `r->period`, as they do now. The two are probably equal for single-period blocks, but I have no reason to make the result depend on that. Each caller also computes its new frequency before the call, so `costas_init` cannot overwrite `osc.norm_freq` before it has been read.

Moving the choice of offset out of `block_take` into `block_repick` needs care. The present loop updates `r->blk_pick` while it scans, then compares it with the value from before. The new version scans with a local variable and stores it only when it differs. Because a candidate must have strictly more energy than the current pick, the scan can never leave an offset and come back to it, so the final pick and the condition for clearing `blk_n` are the same. Ties still leave the pick alone.

In the live period routine I move the phase estimate into `period_error` and the pull-in into `pull_step`. The order matters: `period_watch` may retune the loop to its tracking bandwidth, and `pulling` has to be judged after that, as it is now. `pull_step` saves the integrator, steps the loop on the angle, restores the integrator, retunes the oscillator and narrows the bandwidth, in the present order. The narrowing from `kCarBnStart` stays where it is, since it requires `!one_period(r)` and so never runs in a period that pulls in.

The step on a unit vector at angle `th` also becomes one helper, used by `block_update`, the pull-in and the ordinary period step. It still converts the cosine and sine to `float` before calling `costas_period_update`. I keep the new helpers `static`, so they add no linker symbols and the functions declared for other sources keep their signatures.

Existing receiver tests should pass unchanged, and they are the main safeguard. What I would want pinned is a state round trip in the middle of a hold: save after some held blocks, restore, and require the same partials and carrier frequency as an uninterrupted run. The same check during an eight-point watch would cover the single-period layout, and one during the pull-in would cover the restored integrator.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The M-th power of a sum z (its data removed) at the sum's own magnitude, z^M / |z|^(M-1), or at
+// its squared magnitude with `squared`; 0 for a sum without a phase.
+static std::complex<double> kn_rx_stripped(std::complex<double> z, int32_t m, bool squared = false)
+{
+    const double a = std::abs(z);
+    if (!(a > 0.0)) return std::complex<double>(0.0, 0.0);
+    return std::pow(z / a, m) * (squared ? a * a : a);
+}
+
+// Starts the loop anew at bandwidth bn and frequency norm_freq (cycles per sample) with its
+// oscillator's phase kept: the carrier must not jump at a retune.
+static void kn_rx_retune(costas *car, uint64_t period, double bn, double norm_freq)
+{
+    const uint32_t phase = car->osc.phase;
+    costas_init(car, period, bn, kn_loop_damping, norm_freq, 0.0);
+    car->osc.phase = phase;
+}
+
+// The loop's period-end update on a phase error of th radians.
+static void kn_rx_angle_step(costas *car, double th)
+{
+    costas_period_update(car, kn_cf32((float)std::cos(th), (float)std::sin(th)));
+}
 
 // The carrier loop's period-end update on one code period's partials. For M = 2 their sum,
 // with the data removed by its in-phase sign: a symbol spans whole code periods, so the
@@ -41,7 +65,7 @@
     const double mag = std::abs(z);
     if (!(mag > 0.0) || !std::isfinite(mag)) return;  // no phase: the oscillator runs on
     const double ref = amp > 0.0 ? amp * (double)k * (double)block_len : mag;
-    const double e = std::pow(z / mag, m).imag() * mag / ((double)m * ref);
+    const double e = kn_rx_stripped(z, m).imag() / ((double)m * ref);
     const float ec = (float)std::clamp(e, -1.0, 1.0);
     costas_period_update(car, kn_cf32(sqrtf(1.0f - ec * ec), ec));
 }
@@ -64,7 +88,10 @@
 // The peak of the held blocks' M-th power spectrum must exceed this multiple of their
 // power (noise alone reaches about ln(blocks) + 0.6 times it).
 constexpr double kBlkGate = 8.0;
-constexpr uint64_t kBlkFields = 5;
+// The block state blk_acc, doubles in the order the receiver's state blob keeps them: kBlkFields for
+// each offset (at kBlkSum its block's sum, at kBlkLag the block's lag products, at kBlkEnergy its
+// average energy), then kBlkPair for the held blocks' lag sum and for each held block's M-th power.
+constexpr uint64_t kBlkSum = 0, kBlkLag = 2, kBlkEnergy = 4, kBlkFields = 5, kBlkPair = 2;
 // Blocks held before the retune: about 512 code periods, at least 32 blocks; eight points at one
 // period per symbol watch up to 8192 periods.
 // (docs/receivers.md, "Block stage: whole-symbol carrier updates"; test_four_and_eight_points_near_threshold)
@@ -75,7 +102,29 @@
 }
 double block_bn(uint64_t B) { return std::min(kBlkBnMax, kBlkBnPerPeriod * (double)B); }
 // Doubles of the block state: each offset's fields, the held blocks' lag sum, their powers.
-uint64_t block_doubles(uint64_t B, int32_t m) { return B > 0 ? kBlkFields * B + 2 + 2 * block_hold_count(B, m) : 0; }
+uint64_t block_doubles(uint64_t B, int32_t m)
+{
+    return B > 0 ? kBlkFields * B + kBlkPair * (1 + block_hold_count(B, m)) : 0;
+}
+
+// Where the parts of the block state stand: the fields of offset o, the held blocks' lag sum, and
+// the M-th power of held block j (at one period per block, of watched period j).
+static double *block_fields(const async_dsss_receiver *r, uint64_t o) { return r->blk_acc + kBlkFields * o; }
+static double *held_lag(const async_dsss_receiver *r) { return block_fields(r, r->blk); }
+static double *held_power(const async_dsss_receiver *r, uint64_t j) { return held_lag(r) + kBlkPair * (1 + j); }
+
+// A complex value in the block state: its real part, then its imaginary part.
+static std::complex<double> pair_get(const double *p) { return std::complex<double>(p[0], p[1]); }
+static void pair_set(double *p, std::complex<double> v)
+{
+    p[0] = v.real();
+    p[1] = v.imag();
+}
+static void pair_add(double *p, std::complex<double> v)
+{
+    p[0] += v.real();
+    p[1] += v.imag();
+}
 
 void restart_blocks(async_dsss_receiver *r)
 {
@@ -90,7 +139,19 @@
 {
     if (r->blk < 2 || pick >= r->blk || !std::isfinite(energy)) return;
     r->blk_pick = pick;
-    r->blk_acc[kBlkFields * pick + 4] = energy;
+    block_fields(r, pick)[kBlkEnergy] = energy;
+}
+
+// Picks the offset with the most average energy; the one in force stays on a tie. A new pick
+// restarts the held blocks (they must be consecutive blocks of one offset).
+static void block_repick(async_dsss_receiver *r)
+{
+    uint64_t pick = r->blk_pick;
+    for (uint64_t o = 0; o < r->blk; ++o)
+        if (block_fields(r, o)[kBlkEnergy] > block_fields(r, pick)[kBlkEnergy]) pick = o;
+    if (pick == r->blk_pick) return;
+    r->blk_pick = pick;
+    if (r->blk_n < block_hold_count(r->blk, r->m)) r->blk_n = 0;
 }
 
 // Takes one period's sum into the blocks of every offset. Returns true when the block of
@@ -102,29 +163,22 @@
     const std::complex<double> v(q.real(), q.imag()), prev(r->blk_prev[0], r->blk_prev[1]);
     const std::complex<double> lp = v * std::conj(prev);
     for (uint64_t o = 0; o < B; ++o) {
-        double *a = r->blk_acc + kBlkFields * o;
-        a[0] += v.real();
-        a[1] += v.imag();
+        double *f = block_fields(r, o);
+        pair_add(f + kBlkSum, v);
         // The lag product with the period before belongs to the block unless the block starts here.
-        if (o != r->blk_at) {
-            a[2] += lp.real();
-            a[3] += lp.imag();
-        }
+        if (o != r->blk_at) pair_add(f + kBlkLag, lp);
     }
     r->blk_prev[0] = v.real();
     r->blk_prev[1] = v.imag();
     r->blk_at = (r->blk_at + 1) % B;
     const uint64_t done = r->blk_at;
-    double *a = r->blk_acc + kBlkFields * done;
-    const std::complex<double> sum(a[0], a[1]);
-    a[4] += kBlkEnergyAlpha * (std::norm(sum) - a[4]);
-    const uint64_t was = r->blk_pick;
-    for (uint64_t o = 0; o < B; ++o)
-        if (r->blk_acc[kBlkFields * o + 4] > r->blk_acc[kBlkFields * r->blk_pick + 4]) r->blk_pick = o;
-    // A new pick restarts the held blocks (they must be consecutive blocks of one offset).
-    if (r->blk_pick != was && r->blk_n < block_hold_count(B, r->m)) r->blk_n = 0;
-    lag = std::complex<double>(a[2], a[3]);
-    a[0] = a[1] = a[2] = a[3] = 0.0;
+    double *f = block_fields(r, done);
+    const std::complex<double> sum = pair_get(f + kBlkSum);
+    f[kBlkEnergy] += kBlkEnergyAlpha * (std::norm(sum) - f[kBlkEnergy]);
+    block_repick(r);
+    lag = pair_get(f + kBlkLag);
+    pair_set(f + kBlkSum, 0.0);
+    pair_set(f + kBlkLag, 0.0);
     if (done != r->blk_pick) return false;
     q = kn_cf32((float)sum.real(), (float)sum.imag());
     return true;
@@ -140,14 +194,18 @@
 double block_residual(const async_dsss_receiver *r, uint64_t J, double gate = kBlkGate, bool near = false)
 {
     const uint64_t B = r->blk;
-    const double *lag = r->blk_acc + kBlkFields * B, *p = lag + 2;
-    const double coarse = (double)B * std::atan2(lag[1], lag[0]) / KN_TWO_PI;
+    const std::complex<double> lag = pair_get(held_lag(r));
+    const double *p = held_power(r, 0);
+    const double coarse = (double)B * std::atan2(lag.imag(), lag.real()) / KN_TWO_PI;
     double power = 0.0;
-    for (uint64_t j = 0; j < J; ++j) power += p[2 * j] * p[2 * j] + p[2 * j + 1] * p[2 * j + 1];
+    for (uint64_t j = 0; j < J; ++j) {
+        const std::complex<double> w = pair_get(held_power(r, j));
+        power += w.real() * w.real() + w.imag() * w.imag();
+    }
     auto spectrum = [&](double f) {
         std::complex<double> acc(0.0, 0.0);
         for (uint64_t j = 0; j < J; ++j)
-            acc += std::complex<double>(p[2 * j], p[2 * j + 1]) * std::polar(1.0, -KN_TWO_PI * std::fmod(f * (double)j, 1.0));
+            acc += pair_get(held_power(r, j)) * std::polar(1.0, -KN_TWO_PI * std::fmod(f * (double)j, 1.0));
         return std::norm(acc);
     };
     uint64_t G = 1;
@@ -181,29 +239,21 @@
         r->blk_n = J;
         return false;
     }
-    double *l = r->blk_acc + kBlkFields * r->blk, *p = l + 2 + 2 * r->blk_n;
-    if (r->blk_n == 0) l[0] = l[1] = 0.0;
-    l[0] += lag.real();
-    l[1] += lag.imag();
-    const std::complex<double> v(q.real(), q.imag());
-    const double a = std::abs(v);
-    const std::complex<double> w = a > 0.0 ? std::pow(v / a, r->m) * a : std::complex<double>(0.0, 0.0);
-    p[0] = w.real();
-    p[1] = w.imag();
+    if (r->blk_n == 0) pair_set(held_lag(r), 0.0);
+    pair_add(held_lag(r), lag);
+    pair_set(held_power(r, r->blk_n), kn_rx_stripped(std::complex<double>(q.real(), q.imag()), r->m));
     if (++r->blk_n < J) return true;
     // A refined frequency holds the branch and is only left for a peak well above the spectrum there;
     // the lag products decide only when the refine stage gave up.
     // (docs/receivers.md, "Block stage: a refined frequency holds"; test_floor_snr_holds_branch_and_phase)
     const double res = block_residual(r, J, kBlkGate, r->carrier_acq->ready != 0);
-    const uint32_t phase = r->car_loop.osc.phase;
     // No clear peak: the loop stays held over a fresh set of blocks.
     if (std::isnan(res)) {
         r->blk_n = 0;
         return true;
     }
-    costas_init(&r->car_loop, r->car_loop.period, block_bn(r->blk), kn_loop_damping,
-                r->car_loop.osc.norm_freq + res / (double)r->car_loop.period, 0.0);
-    r->car_loop.osc.phase = phase;
+    const double f0 = r->car_loop.osc.norm_freq;
+    kn_rx_retune(&r->car_loop, r->car_loop.period, block_bn(r->blk), f0 + res / (double)r->car_loop.period);
     return true;
 }
 
@@ -224,21 +274,15 @@
     const double turn = (double)(uint32_t)(ph - ref) / kn_turn +
                         (double)(int32_t)(inc - r->blk_inc0) * 0.5 * (double)r->period / kn_turn;
     const std::complex<double> v = std::complex<double>(q.real(), q.imag()) * std::polar(1.0, KN_TWO_PI * turn);
-    double *p = r->blk_acc + kBlkFields + 2 + 2 * r->blk_n;
-    const double a = std::abs(v);
-    const double weight = r->m == 8 ? a * a : a;
-    const std::complex<double> w = a > 0.0 ? std::pow(v / a, r->m) * weight : std::complex<double>(0.0, 0.0);
-    p[0] = w.real();
-    p[1] = w.imag();
+    // Eight points weigh each period by its power, four by its magnitude.
+    pair_set(held_power(r, r->blk_n), kn_rx_stripped(v, r->m, r->m == 8));
     const uint64_t held = ++r->blk_n;
     if (held < kWatchFirst || held % kWatchFirst != 0 || (r->m != 8 && held > kWatchFirst)) return;
     const double res = block_residual(r, held, std::log((double)held) + kWatchMargin);
     if (std::isnan(res)) return;
     r->blk_n = J;
     const double f0 = (double)(int32_t)r->blk_inc0 / kn_turn;
-    const uint32_t phase = r->car_loop.osc.phase;
-    costas_init(&r->car_loop, r->period, one_period_bn(r->m), kn_loop_damping, f0 + res / (double)r->period, 0.0);
-    r->car_loop.osc.phase = phase;
+    kn_rx_retune(&r->car_loop, r->period, one_period_bn(r->m), f0 + res / (double)r->period);
 }
 
 // One period per symbol, four points: the phase error from w = |q|^2 e^{j 4 arg q}, scaled by the
@@ -270,7 +314,7 @@
     if (!block_take(r, q, lag) || block_hold(r, q, lag)) return;
     const double th =
         std::remainder((double)r->m * std::atan2((double)q.imag(), (double)q.real()), KN_TWO_PI) / (double)r->m;
-    costas_period_update(&r->car_loop, kn_cf32((float)std::cos(th), (float)std::sin(th)));
+    kn_rx_angle_step(&r->car_loop, th);
 }
 
 
@@ -300,6 +344,34 @@
     if (r->carrier_freq_hz > 0)
         dll_set_rate_aid(r->dll, costas_get_norm_freq(&r->car_loop) * (double)r->spc * r->chip_rate /
                                      r->carrier_freq_hz);
+}
+
+// Phase estimate (radians) from the period's sum q raised to the modulation order, which
+// strips the data (the square for BPSK, the fourth and eighth powers for four and eight
+// points; single precision). The sum, not each partial, is raised: a power of a segment
+// partial, a few dB weaker than the period, loses far more to noise, and a symbol edge
+// inside the period only shortens the sum for BPSK. Four points at one period per symbol
+// take the weighted error instead.
+static double period_error(async_dsss_receiver *r, kn_cf32 q)
+{
+    if (r->blk == 1 && one_period(r) && r->m == 4) return weighted_error(r, q);
+    q *= q;
+    if (r->m >= 4) q *= q;
+    if (r->m == 8) q *= q;
+    return std::atan2((double)q.imag(), (double)q.real()) / (double)r->m;
+}
+
+// One pull-in period on a phase error of th radians: the loop steps its phase, its frequency goes
+// back to the held value, and its bandwidth narrows one step towards the tracking bandwidth.
+static void pull_step(async_dsss_receiver *r, double th)
+{
+    costas *car = &r->car_loop;
+    const double integ = car->lf.integ, track = one_period_bn(r->m);
+    kn_rx_angle_step(car, th);
+    car->lf.integ = integ;
+    kn_acc_tune(&car->osc, integ / (double)car->period / KN_TWO_PI);
+    const double step = std::pow(track / kPullBn, 1.0 / kPullPeriods);
+    costas_configure(car, std::max(track, car->bn * step), kn_loop_damping);
 }
 
 // One live period: de-rotate, despread into raw mean correlations, carrier update, code aid;
@@ -324,23 +396,11 @@
         code_aid(r);
         return k;
     }
-    // Phase estimate from the period's sum raised to the modulation order, which strips
-    // the data (the square for BPSK, the fourth and eighth powers for four and eight
-    // points; single precision). The sum, not each partial, is raised: a power of a
-    // segment partial, a few dB weaker than the period, loses far more to noise, and a
-    // symbol edge inside the period only shortens the sum for BPSK.
     kn_cf32 q(0.0f, 0.0f);
     for (uint64_t i = 0; i < k; ++i) q += out[i];
+    // The watch comes first: its retune sets the tracking bandwidth, which ends a pull-in.
     if (r->blk == 1) period_watch(r, q, ph, inc);
-    double th;
-    if (r->blk == 1 && one_period(r) && r->m == 4) {
-        th = weighted_error(r, q);
-    } else {
-        q *= q;
-        if (r->m >= 4) q *= q;
-        if (r->m == 8) q *= q;
-        th = std::atan2((double)q.imag(), (double)q.real()) / (double)r->m;
-    }
+    const double th = period_error(r, q);
     // One period per symbol, two and four points: the loop first pulls in the carrier's
     // phase with its frequency held at the refined value (phase steps only), narrowing from
     // kPullBn to its tracking bandwidth over kPullPeriods periods; a wide start that also
@@ -348,14 +408,10 @@
     // one_period_bn). Eight points, whose refine may leave a hertz or two, start at their
     // tracking bandwidth with the frequency free.
     const bool pulling = one_period(r) && r->m <= 4 && r->car_loop.bn > one_period_bn(r->m) * (1.0 + 1e-9);
-    const double integ = r->car_loop.lf.integ;
-    costas_period_update(&r->car_loop, kn_cf32((float)std::cos(th), (float)std::sin(th)));
-    if (pulling) {
-        r->car_loop.lf.integ = integ;
-        kn_acc_tune(&r->car_loop.osc, integ / (double)r->car_loop.period / KN_TWO_PI);
-        const double step = std::pow(one_period_bn(r->m) / kPullBn, 1.0 / kPullPeriods);
-        costas_configure(&r->car_loop, std::max(one_period_bn(r->m), r->car_loop.bn * step), kn_loop_damping);
-    }
+    if (pulling)
+        pull_step(r, th);
+    else
+        kn_rx_angle_step(&r->car_loop, th);
     // Two points at two or three periods per symbol: the loop starts wide to pull in what the refine
     // stage left and narrows geometrically to its tracking bandwidth over about kCarBnPeriods
     // periods; the bandwidth reached is the loop's own (it travels in its blob).
